Every discard group starts out hidden, because nothing in the settings file can say otherwise. A user who always wants one group in the tree has to turn it on again after each start.

Let the settings file name groups to show from the start, with lines such as `Shown Group: Plotting`: the key, two separator characters, then the group name, one group per line. Blanks around the name don't matter, but case does. A line without a name is ignored and is not a settings failure. If the settings are abandoned, no group is shown. Files without such lines behave as before.

`LoadStartupSettings` takes one thing from a usable settings file: the value of the `Matlab Pathdef` line, which goes into `PathBox`. Any other line gives no value and is dropped. The discard list is then read separately and stored in `settings.Discards` straight from `ParseDiscardList`. Each `DiscardEntry` has a `show` member that defaults to false, and after the table is stored the function returns without touching it. So a fresh start probably always hides every group, and the file that holds the user's other start-up choice has no say in it.

The run already honours the flag. `DiscardedNames` leaves out the entries whose group is not shown, so setting `show` on the right entries at start-up should be enough for the engine. The main window gets its settings from `LoadStartupSettings`, and it probably copies `Discards` into whatever the options dialog works on. I still have to check that it carries `show` along and does not reset it.

There are two places where the choice could live. A marker on the `%` heading in the discard list would be short, but it would change the meaning of any existing heading that happens to begin with that marker. A new key in the settings file is safer, because a line with an unknown key is ignored today. The settings file is also where a user's preference belongs, while the discard list only describes the groups. I go with a `Shown Group` key that may be repeated, one group per line, so I need no list separator that could clash with a group name.

The layout follows the existing key: the key text, two separator characters of any kind, then the value trimmed of blanks. `Shown Group` is 11 characters long, so the value starts at index 13. I compute that position from the key's size and a constant for the separators. `SettingsKeyValue` stays as it is, because its `tooShort` contract belongs to the pathdef key, and a short line there makes the whole settings file unusable.

That severity would be wrong for the new key. A `Shown Group` line that stops before its value, or has only blanks there, costs nothing but the group it fails to name. `ShownGroupName` therefore returns `nullopt` in both cases and reading goes on. This also matters for entry 0 of the table, which exists but is never used and has an empty `fileType`. Since an empty name is never collected, that entry cannot match and its `show` stays false.

Matching needs some care with blanks. The value is trimmed, but the group text in the table probably keeps whatever follows the `%`, so a heading written `% Plotting` would give a group with a leading blank. Comparing the two directly would fail for a harmless difference in spacing. `ShowGroup` trims the entry's `fileType` for the comparison only and leaves the stored text alone, so whatever displays the group still gets the same string. Case is compared exactly, as discarded names are. A name that matches no group simply has no effect, which fits the way start-up reading avoids reporting problems to the user.

Order matters too. The settings lines are read before the discard table exists, so the group names have to be held in a local vector and applied once `settings.Discards` is filled. If the discard list cannot be read, there is nothing to mark and the names are dropped. When the settings are abandoned, `PathdefFile` stays empty even if a value came before the short line. I treat the collected groups the same way: they are applied only when `SettingsAbandoned` is false, so half of a broken file does not take effect.

Take a settings file with the lines `Matlab Pathdef: C:\m\pathdef.m` and `Shown Group: Plotting`, and a discard list with the heading `% Plotting` followed by `surfx`. Today the second settings line is ignored, and the entry for `surfx` keeps `show` at its default of false. With the new key, `ShownGroupName` returns `Plotting`, the trimmed group text equals it, and the entry ends up with `show` true. `PathBox` receives `C:\m\pathdef.m` either way.

Now take the settings line `Shown Group=`, which has 12 characters. That is not more than 13, so it yields no group, `SettingsAbandoned` stays false, and a `Matlab Pathdef` line after it still counts. If the file instead has `Shown Group: Plotting` followed by the bare line `Matlab Pathdef`, the latter is 14 characters long and too short. The settings are abandoned, and `surfx` stays hidden even though its group was named first.

Tests should pin down a group shown by name, two groups on two lines, and a heading with blanks around its name. They should also cover a different case not matching, short and blank `Shown Group` lines being harmless, and an abandoned file showing nothing. One test should confirm that entry 0 is never marked. The opening comment needs updating as well: it speaks of any too-short key line moving to the fallback directory, which will be true of the `Matlab Pathdef` line alone.

@@ -1,8 +1,10 @@
 /*
  * Reads start-up settings: the last Matlab Pathdef line of the settings file fills both the path
- * box and the pathdef location, and the discard list becomes grouped entries. A failed read or a
- * too-short key line moves to the fallback directory at most once, and the discard list is then
- * read from whichever directory is current. Failures only set flags or leave values empty.
+ * box and the pathdef location, and the discard list becomes grouped entries. Each Shown Group
+ * line of the settings file names a group whose entries are shown from the start. A failed read or
+ * a too-short Matlab Pathdef line moves to the fallback directory at most once, and the discard
+ * list is then read from whichever directory is current. Failures only set flags or leave values
+ * empty.
  */
 #include "shell/startup_settings.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr TextView kSettingsKey = u"Matlab Pathdef";
+// Names one discard group to show from the start; the key may be repeated, one group per line.
+constexpr TextView kShownGroupKey = u"Shown Group";
+// Characters between the Shown Group key and its value, whatever they are.
+constexpr std::size_t kSeparatorSize = 2;
+
+// The group a Shown Group line names, trimmed of blanks; nullopt for any other line. A line that
+// ends before its value, or has only blanks there, names no group; unlike a short Matlab Pathdef
+// line, it is not a settings failure.
+std::optional<Text> ShownGroupName(TextView line) {
+  if (!StartsWith(line, kShownGroupKey)) return std::nullopt;
+  const std::size_t valueStart = kShownGroupKey.size() + kSeparatorSize;
+  if (line.size() <= valueStart) return std::nullopt;
+  const TextView name = TrimBlanks(line.substr(valueStart));
+  if (name.empty()) return std::nullopt;
+  return Text(name);
+}
+
+// Marks every entry of `group` as shown. Blanks around the group's name in the discard list do not
+// count, so "% Plotting" and "%Plotting" are both found; case does. `group` is never empty, which
+// keeps the unused entry 0 out of it.
+void ShowGroup(DiscardTable& table, TextView group) {
+  for (DiscardEntry& entry : table) {
+    if (TrimBlanks(entry.fileType) == group) entry.show = true;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 
 StartupSettings LoadStartupSettings(platform::FileSystem& fs, const Text& fallbackDir) {
   StartupSettings settings;
+  // Kept until the discard list is read, which happens after the settings.
+  std::vector<Text> shownGroups;
   bool retried = false;
   // One repetition of a failed step, from the fallback directory.
   auto moveToFallback = [&]() {
@@ -73,7 +102,11 @@
         settings.SettingsAbandoned = true;
         break;
       }
-      if (value) settings.PathBox = std::move(*value);
+      if (value) {
+        settings.PathBox = std::move(*value);
+      } else if (std::optional<Text> group = ShownGroupName(line)) {
+        shownGroups.push_back(std::move(*group));
+      }
     }
     // PathdefFile stays empty when the settings were abandoned, even if PathBox took a value
     // before the short line.
@@ -82,6 +115,11 @@
 
   if (std::optional<std::string> list = fs.ReadFile(kDiscardFileName, nullptr)) {
     settings.Discards = ParseDiscardList(SplitLines(std::move(*list)));
+    // Like the pathdef location, the shown groups of abandoned settings are not used, even if they
+    // came before the short line.
+    if (!settings.SettingsAbandoned) {
+      for (const Text& group : shownGroups) ShowGroup(settings.Discards, group);
+    }
   }
   return settings;
 }
